When the fuzz target walks an accepted word index, some derived terms miss the check they are meant for. Star substrings near a word's end shrink to one refused character, and the last terms may never be combined. Every derived term should reach a combination, and star substrings should search whenever the word allows it, with the short-term refusal still covered.

The star term for a word comes from `word.substr(i % word.size(), 2 + i % 3)`. The requested length is at least two, but the start can be the word's last character, and `substr` then returns just that one. The engine refuses a star term of fewer than two codes, so no substring search takes place. For the word "Kern" at `i` = 3, the start is 3 and the term is "*n". The loop over `terms` has a similar hole: it combines only when `slot == 2`, so a term count that is not a multiple of three leaves one or two terms searched but never combined. With 8 terms, the combinations run at `i` = 2 and 5, and terms 6 and 7 are left out.

For the substring I limit the start to the last but one character by taking `i` modulo `word.size() - 1`. "Kern" at `i` = 3 then gives start 0 and "*Ke", which is a real search. A one-character word needs a modulus of 1, because 0 would be a division by zero; its star term stays short, as nothing longer exists. The refusal is worth keeping under test, so I add the last character on its own as a deliberate short star term instead of leaving that case to chance.

For the loop I also combine when `i + 1 == terms.size()`. Combining after every search would cover the same terms, but it would do roughly three times the combination work on each input, which a fuzz target pays for constantly. Padding the list to a multiple of three would tie the list to the number of slots. At the last term, the slots not refilled since the previous combination still hold their earlier searches, and `searches` holds the matching model results, so the comparison stays valid. When the last term falls in slot 2, the condition still triggers only one combination.

The extra term per word changes how terms fall into slots, which is harmless because the slot is computed from the index. Useful seeds are blocks with a one-character word, a two-character word, and term counts that end in each of the three slots.

@@ -81,7 +81,12 @@
     terms.push_back(word);
     terms.push_back(word.substr(0, 1 + i % 3));
     terms.push_back(word + "a");
-    terms.push_back("*" + word.substr(i % word.size(), 2 + i % 3));
+    // The substring starts at the last but one character at the latest, so
+    // that only a word of one character gives a star term too short to search;
+    // the last character alone is there for that refusal.
+    const size_t starts = word.size() > 1 ? word.size() - 1 : 1;
+    terms.push_back("*" + word.substr(i % starts, 2 + i % 3));
+    terms.push_back("*" + word.substr(word.size() - 1));
   }
   terms.push_back(book.records[n - 1].display);
   terms.push_back("*" + book.records[n - 1].display);
@@ -94,7 +99,11 @@
     const TermSlot slot = static_cast<TermSlot>(i % 3);
     searches[slot] = fuzz::CheckSearch(book, slot, terms[i]);
     fuzz::CheckWorkspace();
-    if (slot == 2) {
+    // Combine whenever the three slots hold new terms, and once more after the
+    // last term: the terms taken from the input come last and may end in slot
+    // 0 or 1, beside searches that an earlier round left in the other slots.
+    const bool last = i + 1 == terms.size();
+    if (slot == 2 || last) {
       const model::Search* all[3] = {&searches[0], &searches[1], &searches[2]};
       fuzz::CheckCombination(book, all, DistanceOf(data, size, i));
     }
